When the forked broker in the wiped-memory tests cannot be started, the test run hangs. The parent waits forever for a port that is never sent, and the exception travels on inside the forked copy of the test program. A broker that fails to start, or a fork that fails, should promptly fail the test that wanted it, and the failure should give the broker's reason if there is one.

BrokerProcess forks, and the parent then reads the port and the CA certificate byte by byte until it meets a zero byte. That loop ends in only two ways: the zero byte arrives, or read stops returning 1. The second way does not work today, because the parent keeps its own copy of ends_[1] open until the destructor runs. A pipe reports end of file only when no process holds its writing end, so if the child dies before it writes, the parent blocks in read with nobody left to wake it. A failed fork ends the same way: process_ is -1, no child exists, and the parent waits on its own pipe.

The child has a fault of its own. The Simulator constructor throws when it cannot listen, and building the scenario can throw as well. Nothing in serve or in the constructor catches that, so the exception unwinds out of the constructor in the child and into a second copy of the test body. The test framework there probably records a failure and carries on with the remaining tests in the wrong process.

Both sides need mending. The parent closes ends_[1] directly after the fork, so the end of the child is also the end of the read. The child builds its scenario inside serve, under a try block. On a std::exception it writes the text of what() without the terminating zero and leaves through _exit, so it never gets back into the test. The missing zero byte is then the signal for failure: the parent reaps the child and throws a std::runtime_error that contains the words received. I prefer this to printing the reason from the child, because the message then belongs to the test that failed. A time limit on the read would also end the hang, but it would have to guess how long a broker may take to start, and it would lose the reason.

Take a scenario function that throws std::runtime_error("no port"). Under the present lines the parent never leaves the loop. Under the new lines it reads "no port", sees end of file while c is still 't', and throws "no broker: no port". For a broker on port 40123 the words still start with "40123\n", the zero byte ends them, and port and authority are split as before. After a failed fork, closing ends_[1] makes the first read return 0, and the exception says "no broker: " with no reason after it.

An exception from the constructor means that the destructor does not run, so the constructor has to clean up itself. It closes ends_[0] as soon as the reading is over, which leaves the destructor only the process to deal with. The kill and waitpid on the failure path must be skipped when process_ is -1, since kill would then signal every process it is allowed to reach. A test should pin down that a throwing scenario function gives a std::runtime_error in the parent and leaves no child behind.

@@ -40,13 +40,26 @@
         if (pipe(ends_) != 0)
             throw std::runtime_error("no pipe");
         // The child never returns from serve; the parent reads the port and the CA certificate,
-        // separated by a newline and ended by a zero byte.
+        // separated by a newline and ended by a zero byte. Words without that zero byte are the
+        // reason why there is no broker.
         process_ = fork();
         if (process_ == 0)
-            serve(scenario());
+            serve(scenario);
+        // Only the child can write from here on, so the reading ends at the latest when it does.
+        close(ends_[1]);
         std::string words;
-        for (char c = 0; read(ends_[0], &c, 1) == 1 && c != '\0';)
+        char c = ' ';
+        while (read(ends_[0], &c, 1) == 1 && c != '\0')
             words += c;
+        close(ends_[0]);
+        if (c != '\0') {
+            // The destructor does not run after a throw. A failed fork left no child to end.
+            if (process_ > 0) {
+                kill(process_, SIGKILL);
+                waitpid(process_, nullptr, 0);
+            }
+            throw std::runtime_error("no broker: " + words);
+        }
         const auto line_end = words.find('\n');
         port = words.substr(0, line_end);
         authority = words.substr(line_end + 1);
@@ -54,8 +67,6 @@
     ~BrokerProcess() {
         kill(process_, SIGKILL);
         waitpid(process_, nullptr, 0);
-        close(ends_[0]);
-        close(ends_[1]);
     }
     BrokerProcess(const BrokerProcess &) = delete;
     BrokerProcess &operator=(const BrokerProcess &) = delete;
@@ -64,15 +75,22 @@
     std::string authority;
 
 private:
-    [[noreturn]] void serve(Scenario scenario) {
+    [[noreturn]] void serve(const std::function<Scenario()> &scenario) {
         // The child is killed when its parent dies, so no broker outlives a crashed test.
         prctl(PR_SET_PDEATHSIG, SIGKILL); // however the test ends
-        const broker_sim::Simulator broker(std::move(scenario));
-        const std::string words = std::to_string(broker.port()) + "\n" + broker.ca_pem();
-        // The terminating zero is written too, because the parent's read stops at it.
-        static_cast<void>(write(ends_[1], words.c_str(), words.size() + 1) == 0);
-        for (;;)
-            pause();
+        try {
+            const broker_sim::Simulator broker(scenario());
+            const std::string words = std::to_string(broker.port()) + "\n" + broker.ca_pem();
+            // The terminating zero is written too, because the parent's read stops at it.
+            static_cast<void>(write(ends_[1], words.c_str(), words.size() + 1) == 0);
+            for (;;)
+                pause();
+        } catch (const std::exception &error) {
+            // Without the terminating zero, which tells the parent that there is no broker.
+            const std::string reason = error.what();
+            static_cast<void>(write(ends_[1], reason.c_str(), reason.size()) == 0);
+        }
+        _exit(EXIT_FAILURE); // and not back into the child's copy of the test
     }
 
     int ends_[2];
